When the user directory is in use by another session, the procedures menu refuses too much. Z1 and Z2, which only lead to the development menus, are turned away. So are development entries this version does not have, such as ExtOCC: the user is sent off to choose another directory, only to learn there that the procedure is missing. Opening a development menu should work whoever holds the directory, and a missing procedure should always be reported as not available. Procedures that have a dialog must still be refused while another session holds the directory.

Every code chosen in the procedures and development menus goes through runProcedure, which calls holdsUserDirectory first and reaches runDialog only when that answers true. holdsUserDirectory asks lockUserDirectory for session.userDir and answers true unless the status is DIRECTORY_BUSY. In the busy case it clears the screen, deals with the refusal itself and returns false, so runDialog is never called for that entry.

This order is right for an entry that has a dialog, because the protocol files in the user directory have fixed names and two sessions there would read each other's results. It is wrong for two other sorts of entry. An entry whose dialog is null has nothing to run: runDialog just calls showUnavailable with its name. Z1 and Z2 do carry dialogs, but developmentMenu1 and developmentMenu2 are thin wrappers that call runDevelopmentMenu1 or runDevelopmentMenu2 and return DONE. Neither sort does any work that needs the lock.

The busy state can arise in an ordinary way. lockUserDirectory answers DIRECTORY_ABSENT for a directory that does not exist yet, and the session goes on without a lock. If another session then creates that directory and locks it, the next code typed here meets DIRECTORY_BUSY. From then on even Z1 is refused, so the user cannot so much as look at the development menu to see what it offers.

The null entries could be handled by testing entry.dialog in runProcedure before asking for the lock, but that alone leaves Z1 and Z2 refused, because the table presents them as ordinary dialogs. Comparing entry.dialog with the two wrapper functions would work, yet it would hide a fact about two table rows inside the dispatch code. A flag saying that an entry needs no directory would also do, but it would keep wrappers whose DialogResult nobody reads.

I prefer to let the table say what these rows are. MenuEntry gets a last member, submenu, a plain void function pointer that defaults to null. Z1 and Z2 then name runDevelopmentMenu1 and runDevelopmentMenu2 directly, with a null dialog and an empty shown, and the two wrappers have no purpose left. Because the member comes last and has a default, the other rows initialise exactly as before, and so does any MenuEntry built with just keys, dialog and name.

With that in place the rule in runProcedure is short: an entry without a dialog goes straight to runDialog, and an entry with one still has to pass holdsUserDirectory. A null dialog no longer implies a missing procedure, though, so runDialog has to call showUnavailable only when both dialog and submenu are null. I run the submenu inside the same try block as the dialog. Today the wrappers run there, so a std::bad_alloc thrown while a development menu is drawn ends in showOutOfMemory, and that must stay so.

Take Z1 with the directory busy. Under the present lines entry.dialog is developmentMenu1, holdsUserDirectory answers false, and the development menu never appears. Under the new lines entry.dialog is null, so the lock is not asked for, and runDialog finds submenu set and calls runDevelopmentMenu1. Typing 0 in that menu selects pathToBlockDialog, which is not null, so holdsUserDirectory is asked at that point and refuses it as it does now.

Now take 2 in the first development menu, the ExtOCC row with a null dialog. Today, with the directory busy, the user gets the directory refusal and ExtOCC is never mentioned. With the new rule runDialog is reached, both pointers are null, and showUnavailable says "ExtOCC is not available in this version." When the directory is free, that note is what the user already gets, so only the busy case looks different on the screen.

One side effect is worth knowing. When the directory has appeared since the start and is free, choosing Z1 or a missing procedure takes the lock today; afterwards the lock is taken by the first entry with a dialog. That fits the rule that a directory is taken when first used, and no dialog of these menus starts without the lock having been asked for, since the development menus' own entries pass through runProcedure as well. The comments on MenuEntry, runDialog, holdsUserDirectory and runProcedure have to describe the narrower rule.

A test needs a second holder of the directory, because lockUserDirectory guards the directory between sessions. With the lock held elsewhere it should pin down that Z1 and Z2 reach their menus, that 2 in the first one gives the note naming ExtOCC, and that 0 there is still refused. With the directory free, Z1 followed by 0 should start the Path-to-Block dialog as it does now.

@@ -26,14 +26,15 @@
   const char* text; // null: nothing shown
 };
 
-// One code of a menu. A null dialog is a procedure this version lacks;
-// choosing it says so.
+// One code of a menu: it starts a dialog or leads to another menu. An entry
+// with neither is a procedure this version lacks; choosing it says so.
 struct MenuEntry {
   const char* keys;    // one key, or two ("1\r" is 1 then Enter)
-  Dialog dialog;       // null: not available
+  Dialog dialog;       // null: a submenu, or not available
   const char* name;    // the procedure's name, for the not-available note
   MenuText shown = {}; // its line on the menu; no text for a hidden code or
                        // one that another entry's line names ("SE/SA/SX")
+  void (*submenu)() = nullptr; // the menu it leads to, when dialog is null
 };
 
 // A menu of procedures: its entries carry their keys and texts together,
@@ -49,24 +50,26 @@
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
-// Runs a dialog with the interactive side of the memory policy: memory
-// exhausted anywhere in it ends the dialog with the out-of-memory message.
+// Runs a dialog or a submenu with the interactive side of the memory
+// policy: memory exhausted anywhere in it ends it with the out-of-memory
+// message. An entry with neither gets the not-available note.
 void runDialog(const MenuEntry& entry) {
-  if (!entry.dialog) {
+  if (!entry.dialog && !entry.submenu) {
     showUnavailable(entry.name);
     return;
   }
   try {
-    entry.dialog();
+    if (entry.dialog) entry.dialog();
+    else entry.submenu();
   } catch (const std::bad_alloc&) {
     showOutOfMemory();
     waitForEnterToReturn();
   }
 }
 
-// A procedure works in the user directory, which this session must hold:
-// a directory created after the start is taken when first used, and one
-// that another session took meanwhile is refused.
+// A procedure's dialog works in the user directory, which this session
+// must hold: a directory created after the start is taken when first used,
+// and one that another session took meanwhile is refused.
 bool holdsUserDirectory() {
   if (lockUserDirectory(session.userDir) != DIRECTORY_BUSY) return true;
   clearScreen();
@@ -78,9 +81,12 @@
   return false;
 }
 
-// runDialog for the procedures of the procedures and development menus.
+// runDialog for the codes of the procedures and development menus. Only a
+// dialog needs the user directory: a submenu opens, and a procedure this
+// version lacks is told as such, whichever session holds it.
 void runProcedure(const MenuEntry& entry) {
-  if (holdsUserDirectory()) runDialog(entry);
+  if (entry.dialog && !holdsUserDirectory()) return;
+  runDialog(entry);
 }
 
 void writeAt(int column, int row, const char* text) {
@@ -189,16 +195,6 @@
 }
 
 // --- The procedures menu ----------------------------------------------------------
-
-DialogResult developmentMenu1() {
-  runDevelopmentMenu1();
-  return DONE;
-}
-
-DialogResult developmentMenu2() {
-  runDevelopmentMenu2();
-  return DONE;
-}
 
 // Three columns; the codes of the last block are hidden: MA opens the
 // session log, PE/PA/PX print, Z1/Z2 lead to the development menus.
@@ -251,8 +247,8 @@
     {"PE", printDesDialog, "Print DES"},
     {"PA", printDatDialog, "Print DAT"},
     {"PX", printTxtDialog, "Print TXT"},
-    {"Z1", developmentMenu1, "Development menu 1"},
-    {"Z2", developmentMenu2, "Development menu 2"},
+    {"Z1", nullptr, "Development menu 1", {}, runDevelopmentMenu1},
+    {"Z2", nullptr, "Development menu 2", {}, runDevelopmentMenu2},
 };
 
 // A takes the user back to a freshly drawn menu, as a code it does not
@@ -263,8 +259,8 @@
 // --- The development menus ---------------------------------------------------------
 
 // Experimental procedures. The entries without a dialog stay listed and
-// say that this version lacks them; a digit without an entry draws the
-// menu again.
+// say that this version lacks them, also while another session holds the
+// user directory; a digit without an entry draws the menu again.
 const MenuEntry DEVELOPMENT_1[] = {
     {"0", pathToBlockDialog, "Path-to-Block"}, {"1", shortestPathDialog, "Shortest-path"}, {"2", nullptr, "ExtOCC"},
     {"3", nullptr, "ExLocalize"},    {"4", nullptr, "SupQC&LCC"},         {"5", nullptr, "Suprobs(language)"},
